The scene file tests can pass while the behaviour they are named after is broken. The back key test would accept a clip played on the release instead of the press, the menu test would accept children that were already in the expected state, and the gradient test ignores every colour between the two edges. The header test never looks at where the safe area rectangle lies. We want these tests to fail when an effect comes at the wrong moment, was there beforehand, or is out of place. All existing expectations stay.

The four tests share one fault: they read a final state that more than one course of events can produce. The names and comments promise something about a moment or a change, but the expectations look at what is left at the end. That is a bug in the logic of the tests, because a regression in the very behaviour they describe can go through unnoticed.

The back key test is the clearest case. It injects Escape down, steps, injects Escape up, steps, and only then compares the events with down and tap and the clips with a single "open". The comment concludes that one clip after both frames means the release played nothing. That does not follow, because one clip after both frames only means that one of the two frames played it.

Take a setter wired the wrong way round, so that the press is silent and the release plays "open" at volume 0.5. Under the present lines the final events are down and tap, the final clips are one "open", and its volume is 0.5, so the test passes. If the expectations run after each frame, the clip list is empty after the press frame while "open" is expected, and the test fails there. The same holds for the events: if down and tap both came in the release frame, the present lines would accept them, whereas a check after the press would find no event at all.

So I read events and clips after the press and again after the release. I also check that no clip has been played before the key goes down, since a sound from loading could otherwise stand in for the key's sound. Between press and release I add a frame with the key still held, because a button that fired on every held frame would be wrong, and today no such frame exists to reveal it. The AndroidBackButton header describes down and up streams, so a held key should raise neither. The clip list becomes a fatal assertion before the volume is read with at(0), so a missing clip stops the test at the real cause.

The menu test has the same weakness in a different form. After SetterBaseStatic::Set with index 1 it expects Closed to be inactive and Open to be active, but it never establishes what they were before. Suppose the scene file saved Closed inactive and Open active, and the switch setter did nothing. Both expectations would still hold under the present lines.

I could assert the saved state of the two children first, but that ties the test to a detail of the scene file that I would have to check, and it is not what the test is about. Putting both nodes into the opposite state with SetActive is better. Closed is then true and Open is false before the call, so an idle switch leaves them that way and both expectations fail, whatever the file says. A working switch turns them to false and true, as now.

The vibration and the scale need a reading from before the result as well. An empty vibration list ahead of the call ties "vibrate(45)" to the call itself. For the scale, the comment says it is a tween, yet the only reading comes after 31 frames, and a setter that jumped straight to 1.5 would pass. Right after the call no frame has run, so the scale should not be (1.5, 1.5, 1) yet. I use Vector3's own inequality there and do not assume a particular starting scale or an intermediate value, because the duration and the easing belong to the scene file. The existing reading after Steps(31) then shows that the scale arrived.

For the badge, the count is taken immediately after Set(0). AndroidBridge keeps a queue for its UI thread and drains it at the end of a frame, so a vibration sent that way would arrive after the count. The menu's vibration is visible at once, so the setter probably does not use that queue today, but one more frame and a second look cost nothing. I also compare the whole list with "vibrate(45)" rather than its size, which gives a more useful failure message.

In the header test, ActiveSelf only tells that the node's own flag was set. A node under an inactive parent would satisfy it and still not run, so ActiveInHierarchy belongs next to it. The back key test already relies on this, since a component's Update runs only on a node that is active in the hierarchy.

The margins of 120 and 60 are the heights of the bands outside the safe area. They do not say where the rectangle itself lies, and SafeAreaScript derives them from the anchors, so an offset on the rectangle would probably not show in them. The test sets the safe area to start at 60 and be 1740 high on a 1080 by 1920 screen, so the world corners of Screen/Safe should be (0, 60) and (1080, 1800). Comparing these also gives the background check its reference: the background shares the bottom at 60 and goes past 1800 to 1920. The header's own rectangle depends on its layout in the scene file, so I leave its size alone.

The gradient test looks only at vertices with x exactly -100 or 100. Its comment says that the ones in between hold mixed colours, but nothing checks that. A vertex at x = 0 that is still pure red (1, 0, 0, 1) is skipped under the present lines. With the new check its red must be below 1 and its blue above 0, so it fails on both counts. I ask only for a true mixture and not for an exact linear blend, since the blend formula is not something this test states. If the image is a plain quad there are no such vertices, and the check simply has nothing to examine.

I also compare the mesh bounds with -100 and 100. The loop calls these two positions the edges, but if the mesh reached further out, they would be inner columns and the real edges would go unexamined. The bounds come from the cached vertices, so they are meaningful once UpdateMesh has run. The existing counts for left and right stay, since they guard against a loop that matches nothing.

Splitting these checks into separate tests would repeat the scene load and the same set-up for small variations. Keeping them where the claims are made fits the file better, because each one is about the order of steps in a story that the test already tells. Everything used is already declared by the headers the file includes, and none of the current expectations is weakened: the volume is still compared with 0.5, only right after the press.

@@ -69,14 +69,21 @@
     // The header is saved inactive, and the first frame switches it on.
     Step();
     EXPECT_TRUE(header->ActiveSelf());
+    // Its own flag is not enough: under an inactive parent the header would still not run.
+    EXPECT_TRUE(header->ActiveInHierarchy());
 
     auto* safe = Find("Screen/Safe")->GetComponent<game::SafeAreaScript>();
     // The safe area runs from 60 to 60 + 1740 = 1800, which leaves 120 of the 1920 pixels above
     // it.
     EXPECT_NEAR(safe->MarginTop(), 120, 0.01f);
     EXPECT_NEAR(safe->MarginBottom(), 60, 0.01f);
-    // Corner 0 is the bottom left and corner 2 the top right. The background starts at the safe
-    // area's bottom, 60, but passes its top at 1800 to reach the screen edge.
+    // Corner 0 is the bottom left and corner 2 the top right. The margins only measure the bands
+    // outside the safe area, so the place of its rectangle is checked on its own.
+    const auto safeCorners = Find("Screen/Safe")->GetRectTransform()->GetWorldCorners();
+    ExpectNear(safeCorners[0], {0, 60, 0});
+    ExpectNear(safeCorners[2], {1080, 1800, 0});
+    // The background starts at the safe area's bottom, 60, but passes its top at 1800 to reach
+    // the screen edge.
     const auto corners = Find("Screen/Safe/Background")->GetRectTransform()->GetWorldCorners();
     ExpectNear(corners[0], {0, 60, 0});  // the bottom side was left alone
     ExpectNear(corners[2], {1080, 1920, 0});
@@ -89,16 +96,29 @@
     back->OnDown().Subscribe([&] { events.push_back("down"); });
     back->OnTap().Subscribe([&] { events.push_back("tap"); });
 
-    // Press and release fall in separate frames, so each is seen on its own: the first raises
-    // down, the second tap.
+    // A clip played before the key goes down could be mistaken for the key's own.
+    EXPECT_TRUE(PlayedClips().empty());
+
+    // Press, hold and release each get a frame of their own, and the results are read after every
+    // one: at the end alone, a clip played by the release would look like one from the press.
+    const std::vector<std::string> pressEvents{"down"};
+    const std::vector<std::string> pressClips{"open"};
     inject->KeyDown(KeyCode::Escape);
     Step();
+    EXPECT_EQ(events, pressEvents);
+    ASSERT_EQ(PlayedClips(), pressClips);
+    EXPECT_NEAR(sounds->Plays().at(0).volume, 0.5f, 1e-6f);
+
+    // A key that stays down is not pressed again.
+    Step();
+    EXPECT_EQ(events, pressEvents);
+    EXPECT_EQ(PlayedClips(), pressClips);
+
     inject->KeyUp(KeyCode::Escape);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "tap"}));
-    // A single clip after both frames means the release played nothing.
-    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"open"});
-    EXPECT_NEAR(sounds->Plays().at(0).volume, 0.5f, 1e-6f);
+    // The clips are still those of the press, so the release played nothing.
+    EXPECT_EQ(PlayedClips(), pressClips);
 }
 
 TEST_F(SceneFileTest, TheMenuButtonsSettersVibrateSwitchAndTweenTheMuteHoldsForTheBadge) {
@@ -108,20 +128,34 @@
     for (auto* setter : menu->GetComponents<game::SetterBase>()) setters.emplace_back(setter);
     ASSERT_EQ(setters.size(), 3u);
 
+    // Both children are put into the opposite state first, so that only a switch that really
+    // flips them passes, whatever state the scene file saved.
+    Node* closedNode = Find("Screen/Safe/Header/Menu/Closed");
+    Node* openNode = Find("Screen/Safe/Header/Menu/Open");
+    closedNode->SetActive(true);
+    openNode->SetActive(false);
+    EXPECT_TRUE(Vibrations().empty());
+
     // One call runs all three setters at index 1: the vibration and the switch act at once, while
     // the scale is a tween.
     game::SetterBaseStatic::Set(setters, 1);
     EXPECT_EQ(Vibrations(), std::vector<std::string>{"vibrate(45)"});  // muted, but ignored
-    EXPECT_FALSE(Find("Screen/Safe/Header/Menu/Closed")->ActiveSelf());
-    EXPECT_TRUE(Find("Screen/Safe/Header/Menu/Open")->ActiveSelf());
-    // The scale is read only after enough frames for the tween to have ended.
+    EXPECT_FALSE(closedNode->ActiveSelf());
+    EXPECT_TRUE(openNode->ActiveSelf());
+    // No frame has run since the call, so a tween cannot have arrived yet.
+    EXPECT_NE(menu->GetTransform().LocalScale(), Vector3(1.5f, 1.5f, 1));
+    // The final scale is read after enough frames for the tween to have ended.
     Steps(31);
     ExpectNear(menu->GetTransform().LocalScale(), {1.5f, 1.5f, 1});
 
     Step();
     Find("Screen/Safe/Header/Badge")->GetComponent<game::SetterVibrate>()->Set(0);
-    // The count is still the one from the menu, because the badge's setter obeys the mute.
-    EXPECT_EQ(Vibrations().size(), 1u);
+    // The only vibration is still the menu's, because the badge's setter obeys the mute.
+    EXPECT_EQ(Vibrations(), std::vector<std::string>{"vibrate(45)"});
+    // The end of a frame drains the bridge's UI thread, so a vibration queued there would show
+    // up now.
+    Step();
+    EXPECT_EQ(Vibrations(), std::vector<std::string>{"vibrate(45)"});
 }
 
 TEST_F(SceneFileTest, TheGradientTintsTheBarFromRedToBlue) {
@@ -129,12 +163,26 @@
     auto* bar = Find("Screen/Bar")->GetComponent<UiImage>();
     // The mesh is rebuilt here so that the vertices read below carry the gradient.
     bar->UpdateMesh();
+    // The mesh ends at -100 and 100, so the vertices found there are its outer edges.
+    EXPECT_NEAR(bar->MeshBounds().XMin(), -100, 0.01f);
+    EXPECT_NEAR(bar->MeshBounds().XMax(), 100, 0.01f);
     int left = 0, right = 0;
-    // Only the vertices exactly on the left and right edges are checked; those in between hold
-    // mixed colours.
+    // The vertices exactly on the left and right edges hold the pure colours; any in between hold
+    // a mixture of the two.
     for (const UiVertex& v : bar->Vertices()) {
-        if (v.position.x == -100) ++left, ExpectNear(v.color, Color(1, 0, 0, 1));
-        if (v.position.x == 100) ++right, ExpectNear(v.color, Color(0, 0, 1, 1));
+        const Color color = v.color;
+        if (v.position.x == -100) {
+            ++left;
+            ExpectNear(color, Color(1, 0, 0, 1));
+        } else if (v.position.x == 100) {
+            ++right;
+            ExpectNear(color, Color(0, 0, 1, 1));
+        } else {
+            EXPECT_GT(color.r, 0.0f) << "x = " << v.position.x;
+            EXPECT_LT(color.r, 1.0f) << "x = " << v.position.x;
+            EXPECT_GT(color.b, 0.0f) << "x = " << v.position.x;
+            EXPECT_LT(color.b, 1.0f) << "x = " << v.position.x;
+        }
     }
     // Without these counts the test would pass even if no vertex lay on an edge.
     EXPECT_GT(left, 0);
